The four fault table tests (trevok, sulvan, prokea and zentar) each carry their own copy of the row type and of the loop that builds a register for a row, names the row in the failure trace and runs its check. Only the family name differs between the copies. Anyone who changes how a row is run has to make the same change four times, and a missed copy would go unnoticed. Please have the row type and the running of a table stated once for all four tests. The rows, their checks and the trace texts should stay as they are.

Each of the four FaultTable tests opens with a local struct Row that holds a fault string and a function pointer taking a Host&. Each also contains a loop that walks rows, sets SCOPED_TRACE, constructs a Host and calls row.check(host). I compared the four loops, and the only token that differs is the family name given to Host: "trevok", "sulvan", "prokea" or "zentar". The four structs have the same two members. The Trevok copy also carries a comment that explains why check is a plain function pointer, and the other three copies lack it.

The cause is simply that Row is declared inside each test body, so nothing outside a test can name it and the loop has to be repeated beside it. The cost is in maintenance. The loop decides that a register is made afresh for each row and how an empty fault string is reported. If one copy drifted, for example by building the Host outside the loop, one family's rows would share a register while the other three still looked right, and nothing in the code would point that out.

I move Row to namespace scope, ahead of the trevok section, and put a function check_table next to it that takes the family name and the rows. Each test then keeps its rows array and ends the table with one call. The comment about lambdas without captures moves with the struct, so it now applies to all four tables and not just to the first. The line const Row rows[] = { needs no change in any test, because the name Row still resolves, now to the shared type.

check_table takes the array by reference, with its length as a template parameter. A plain const Row* would lose the length, so the range-based for could not be used and each caller would have to pass a count that could be wrong. A std::vector or a std::span would also work, but the rows are already built-in arrays whose size follows from their initializers, and the reference needs no extra include. The compiler deduces N, so a call is just check_table("sulvan", rows).

Another option is to leave the four local structs in place and make the function a template over any row type. That would remove the loops but keep the duplicated declarations, and the requirement that a row has a fault and a check would then be implicit. A shared Row states it directly. I also considered turning every row into a parameterised gtest case. That would change the names of the tests, and a fault string such as "nak=2" contains a character that gtest does not allow in a parameter name, so each row would need a second label. That goes beyond removing the repetition.

Take the first trevok row, whose fault is "". Today *row.fault is the terminating zero, so the trace text is "no fault", the Host is made with "trevok" and "", and the check runs. Under check_table the same expression gives "no fault", family is "trevok", and the Host receives the same two arguments. For a row whose fault is "nak=2" in the zentar table, the trace text is "nak=2" and the Host is made with "zentar" and "nak=2", both today and afterwards.

The lifetime of the Host matters and has to be preserved. It is declared inside the loop body today, so it is destroyed at the end of each iteration, before the next row's Host is constructed. I keep the declaration in the same position inside check_table. The trace is likewise declared first in the body, so it covers both the construction of the Host and the check, and it still goes away at the end of the row.

Failures behave as they do now. A fatal assertion inside a check returns only from that lambda, so the loop goes on to the next row, and this is equally true one call deeper. An exception thrown while a Host is constructed is caught neither by the present loops nor by check_table, so it still ends that test. One detail of the output does differ: the source line that gtest prints with the trace is now the one in check_table for every family. The name of the test still tells which table failed, and an expectation inside a check still reports its own line.

Prokea is the one test with something after its loop: it declares std::string error and goes on to the faults the family refuses. That part uses neither Row nor the loop, so I replace only the loop and leave what follows it in place. In the other three tests the call to check_table is the last statement of the body.

No new test is needed, since this is test code and the existing rows exercise the shared function through all four families. What should be confirmed is that the four FaultTable tests keep their names and still pass. It is also worth breaking one expectation temporarily, to see that the trace names the right fault and that the later rows of that table still run.

@@ -91,6 +91,26 @@
 // would give an int instead.
 std::string c(char ch) { return std::string(1, ch); }
 
+// One row of a family's fault table: the fault as on the command line ("" for none) and the check
+// that plays the host against it.
+struct Row {
+    const char* fault;
+    // A plain function pointer accepts only lambdas without captures, so a check can reach no
+    // state but the Host it is given.
+    void (*check)(Host&);
+};
+
+// Runs every row of a table against a new register of the family. The trace names the row's fault
+// in any failure of its check.
+template <std::size_t N>
+void check_table(const char* family, const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(*row.fault ? row.fault : "no fault");
+        Host host(family, row.fault);
+        row.check(host);
+    }
+}
+
 // ---- trevok ----
 
 const std::string kSelection = std::string("  ") + EOT + "000001" + ENQ;
@@ -100,12 +120,6 @@
 const std::string kPluRecord = "000001" + std::string(56, 'A');  // 62 characters
 
 TEST(FaultTable, Trevok) {
-    struct Row {
-        const char* fault;
-        // A plain function pointer accepts only lambdas without captures, so a check can reach no
-        // state but the Host it is given.
-        void (*check)(Host&);
-    };
     const Row rows[] = {
         {"", [](Host& h) {
              h.send(kSelection);
@@ -177,11 +191,7 @@
              EXPECT_EQ(h.answer(), "");
          }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(*row.fault ? row.fault : "no fault");
-        Host host("trevok", row.fault);
-        row.check(host);
-    }
+    check_table("trevok", rows);
 }
 
 // ---- sulvan ----
@@ -199,10 +209,6 @@
     "0" + std::string("5900000000001") + std::string(24, '4') + "01" + "00000100" + "00" + "01" + std::string(10, '0');
 
 TEST(FaultTable, Sulvan) {
-    struct Row {
-        const char* fault;
-        void (*check)(Host&);
-    };
     const Row rows[] = {
         {"", [](Host& h) {
              h.send(c(ENQ));
@@ -266,11 +272,7 @@
              EXPECT_TRUE(h.dropped());
          }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(*row.fault ? row.fault : "no fault");
-        Host host("sulvan", row.fault);
-        row.check(host);
-    }
+    check_table("sulvan", rows);
 }
 
 // ---- prokea ----
@@ -294,10 +296,6 @@
 constexpr auto kFirstWords = 1000ms;  // the register speaks first within this
 
 TEST(FaultTable, Prokea) {
-    struct Row {
-        const char* fault;
-        void (*check)(Host&);
-    };
     const Row rows[] = {
         {"", [](Host& h) {
              const std::string hello = h.answer(kFirstWords);
@@ -329,11 +327,7 @@
              EXPECT_TRUE(h.dropped());
          }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(*row.fault ? row.fault : "no fault");
-        Host host("prokea", row.fault);
-        row.check(host);
-    }
+    check_table("prokea", rows);
     std::string error;
     // These three parse as valid faults, and the parse result is dereferenced on that footing, but
     // the family must report that it cannot make them.
@@ -346,10 +340,6 @@
 const std::string kZentarReadArticles = sim::zentar_frame('D', "", ETX);
 
 TEST(FaultTable, Zentar) {
-    struct Row {
-        const char* fault;
-        void (*check)(Host&);
-    };
     const Row rows[] = {
         {"", [](Host& h) {
              h.send(c(ENQ));
@@ -393,11 +383,7 @@
              EXPECT_EQ(h.answer(), "");
          }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(*row.fault ? row.fault : "no fault");
-        Host host("zentar", row.fault);
-        row.check(host);
-    }
+    check_table("zentar", rows);
 }
 
 // ---- a dialogue the host leaves half done ----
